When an item definition is damaged or cut short, the error names the item but is vague about the place inside its repeated data. A bad string in any of the seven languages is reported only as `title` or `desc`, a failure among a weapon's 25 numbers only as `values`, and anything in the transmutation paths only as `upgradePath`. Someone repairing a catalogue file has to count bytes from the offset. The error should say which element failed, counted from zero, and for a path also which member. What is accepted and the values read must stay the same.

`Read` tells the `RecordContext` which field comes next, and that name ends up in the error text when a read throws. For scalar fields this is exact, since each one has its own `field` call. The repeated parts are weaker. The language loop passes `"title"` and `"desc"` on every pass, `"values"` is set once before a loop of up to 25 floats, and `"upgradePath"` is set once for a loop that makes up to five different reads per path. The offset is in the message, but turning it into an element means working back through strings of varying length.

Take a weapon, category 0, in a file that ends two bytes into its fifteenth value. Today the context says field `'values'`, and the reader adds that four bytes are needed and two are left. With a name per element it says `'values[14]'`. That index is also the one the code uses for weapon values, where 14 is `WEAP_SWOOSH_1_SIZE`, so the message leads straight to the meaning of the number. Similarly, a damaged length on the second path's `outLoot` is reported as `'upgradePath'` today and would become `'upgradePath[1].outLoot'`.

The obvious way is to build the name in the loop, with `std::to_string` and a local string. That would be a bug. `RecordContext::Field` stores only the `const char*`, and the text is built in `Rethrow`, after the exception has left `Read` and destroyed its locals, so the context would hold a dangling pointer exactly when it is needed. Giving the context an index or an owned string would also work, but that changes an interface other data readers share. It would also cost more on every successful read, where setting the place is meant to be only a few stores.

So I use tables of string literals, which live for the whole program: one each for titles, descriptions and values, and a small struct of names for the members of a path. The loops over `values` and `upgradePath` become indexed loops so they can pick the matching entry. I could have named the weapon, shield and armour values by meaning instead, but that needs a table per category that has to follow the constants in the header. The plain index is enough to look the meaning up.

The tables bring one risk: someone enlarges a count and the loop runs past the end of the names. I therefore check the sizes at compile time. The title and description tables must match the sizes of the `title` and `desc` arrays, and the value and path tables must be at least as long as the largest entry in `kValueCount` and `kPathCount`. `std::ssize` keeps those last comparisons signed on both sides, so they raise no sign warning.

A path starts with a boolean that says whether it is present. I name that read `upgradePath[0]` or `upgradePath[1]` without a member, because the flag belongs to the path as a whole. When it is false the loop moves on as before, leaving empty texts and zeros. The order, types and number of reads do not change, so stored files and the resulting definitions stay as they are. With a null context the `field` lambda still does nothing.

The visible difference is the text between the quotes for these repeated fields. Anything that matches the exact string `field 'values'` would have to accept the indexed form, so I still need to check for such a match. The last name set stays in the context after `Read` returns, as `"upgradePath"` already does today, only in a more exact form now.

A test should cut a weapon record inside value 14 and expect `values[14]` in the rethrown message, then cut a record in its last description and expect `desc[6]`. A third case should make the first path absent and end the data inside the second path's `cost`, expecting `upgradePath[1].cost`, which shows that the index still advances past an absent path. The message should be checked after `Rethrow`, because that is where a name with too short a lifetime would show up.

@@ -5,6 +5,8 @@
  */
 #include "content/LootDef.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/FileMgr.h"
@@ -15,6 +17,34 @@
 // shifts each read that follows.
 constexpr int kValueCount[8] = {25, 13, 12, 2, 1, 3, 1, 1};
 constexpr int kPathCount[8] = {2, 2, 2, 2, 1, 1, 1, 1};
+
+// Names of the repeated fields, one per element, so that an error tells which of them is damaged.
+// The context keeps only the pointer and builds its text after Read has been left, so each name
+// has to be a literal and not a string put together in the loop.
+constexpr const char* kTitleField[] = {"title[0]", "title[1]", "title[2]", "title[3]",
+                                       "title[4]", "title[5]", "title[6]"};
+constexpr const char* kDescField[] = {"desc[0]", "desc[1]", "desc[2]", "desc[3]",
+                                      "desc[4]", "desc[5]", "desc[6]"};
+constexpr const char* kValueField[] = {
+    "values[0]",  "values[1]",  "values[2]",  "values[3]",  "values[4]",
+    "values[5]",  "values[6]",  "values[7]",  "values[8]",  "values[9]",
+    "values[10]", "values[11]", "values[12]", "values[13]", "values[14]",
+    "values[15]", "values[16]", "values[17]", "values[18]", "values[19]",
+    "values[20]", "values[21]", "values[22]", "values[23]", "values[24]"};
+struct PathFields {
+  const char *present, *reqLoot, *reqCount, *outLoot, *cost;
+};
+constexpr PathFields kPathField[] = {
+    {"upgradePath[0]", "upgradePath[0].reqLoot", "upgradePath[0].reqCount",
+     "upgradePath[0].outLoot", "upgradePath[0].cost"},
+    {"upgradePath[1]", "upgradePath[1].reqLoot", "upgradePath[1].reqCount",
+     "upgradePath[1].outLoot", "upgradePath[1].cost"}};
+static_assert(std::size(kTitleField) == std::tuple_size_v<decltype(LootDef::title)>);
+static_assert(std::size(kDescField) == std::tuple_size_v<decltype(LootDef::desc)>);
+static_assert(std::ssize(kValueField) >=
+              *std::max_element(std::begin(kValueCount), std::end(kValueCount)));
+static_assert(std::ssize(kPathField) >=
+              *std::max_element(std::begin(kPathCount), std::end(kPathCount)));
 }  // namespace
 
 int LootDef::GetValueCount(int category) {
@@ -41,9 +71,9 @@
   // Passed on at once, so that a failure in a later field can name the item.
   if (ctx) ctx->Name(ctx->Depth() - 1, name);
   for (size_t l = 0; l < title.size(); l++) {
-    field("title");
+    field(kTitleField[l]);
     title[l] = r.ReadString();
-    field("desc");
+    field(kDescField[l]);
     desc[l] = r.ReadString();
   }
   field("texture");
@@ -78,17 +108,25 @@
   value = r.ReadSingle();
   field("durability");
   durability = r.ReadSingle();
-  field("values");
   values.assign(static_cast<size_t>(GetValueCount(category)), 0.0f);
-  for (float& v : values) v = r.ReadSingle();
-  field("upgradePath");
+  for (size_t i = 0; i < values.size(); i++) {
+    field(kValueField[i]);
+    values[i] = r.ReadSingle();
+  }
   // Assigning fresh entries also clears paths left by an earlier Read into this object.
   upgradePath.assign(static_cast<size_t>(GetPathCount(category)), UpgradePath{});
-  for (UpgradePath& p : upgradePath) {
+  for (size_t i = 0; i < upgradePath.size(); i++) {
+    UpgradePath& p = upgradePath[i];
+    const PathFields& names = kPathField[i];
+    field(names.present);
     if (!r.ReadBoolean()) continue;  // absent: empty texts and zeros
+    field(names.reqLoot);
     p.reqLoot = r.ReadString();
+    field(names.reqCount);
     p.reqCount = r.ReadInt32();
+    field(names.outLoot);
     p.outLoot = r.ReadString();
+    field(names.cost);
     p.cost = r.ReadInt32();
   }
 }
